The anchor only gives a meaningful result when both images hold 8-bit grey or RGB samples. A source or texture with 16-bit samples spills into the other image's half of the blend table index, and a CMYK image has three of its ink channels read as red, green and blue. Neither case reports an error, so the benchmark times a job whose picture is wrong. Inputs with samples wider than 8 bits and 8-bit CMYK inputs should be brought to 8-bit sRGB before blending, without repeating the texture's conversion for each tile. Other 8-bit inputs must keep today's pipeline.

The blend works through a single table index per channel: the texture sample is shifted left by 8 and the source sample is combined with it by `vips_orimage`. That only works if both samples fit in one byte. The comment above `rgb` promises "Three bands of 8 bits", but the function only looks at `in->Bands`. It spreads grey and takes the first three bands of anything else, and it never looks at the sample format, so the promise about 8 bits rests entirely on what the file happens to contain.

A 16-bit source shows the damage. Take a source sample of 0x8040 over an 8-bit texture sample of 0x40. The shifted texture is 0x4000, the source passes through `vips_cast_ushort` unchanged, and the OR gives 0xC040. `vips_maplut` therefore looks up texture 0xC0 with source 0x40, and neither of those is right. The wanted index is 0x4080, which is texture 0x40 with source 0x80. A 16-bit texture fails differently: 0x8040 shifted by 8 in a 16-bit format probably loses its high byte and leaves 0x4000, so the least significant half of the sample does the blending. In both cases the index is still a valid table position, so nothing complains.

CMYK has the right sample width but the wrong meaning. An 8-bit CMYK image has four bands, so it skips the grey branch and reaches the extraction of three bands from band 0. Cyan, magenta and yellow then stand in for red, green and blue, and black is discarded as if it were alpha. With the usual convention that 0 means no ink, blank paper stored as 0, 0, 0, 0 enters the blend as RGB 0, 0, 0, which is black. After conversion it should come out at or near white.

I want to normalise inside `rgb`, because both images already pass through it and every later step relies on what it returns. A small predicate, `needs_srgb`, says whether the format is something other than `VIPS_FORMAT_UCHAR` or the interpretation is CMYK. `srgb8` returns the image untouched when the predicate is false, and otherwise calls `vips_colourspace` with sRGB as the target. For 16-bit RGB that conversion should amount to keeping the high byte, so 0x8040 becomes 0x80 and the example reaches index 0x4080. A `vips_cast_uchar` follows, because an image already tagged as sRGB may come back in its original, wider format, and the cast clips whatever remains out of range.

The obvious alternative is to mask or shift the samples in the pipeline, next to the existing casts. That would cure the overlap for 16-bit data, but it would need to know each image's width at that point, and it would do nothing for CMYK. Widening the table is no better, since a 16-bit source index would multiply its size by 256 for output that is still 8-bit. Refusing such files would be honest, but libvips can already do the conversion, and an anchor that handles the file is more useful than one that stops.

CMYK needs one more step. An embedded ICC profile describes ink, and libvips carries metadata along the pipeline, so the profile could end up attached to an RGB output and make viewers misread it. I remove `VIPS_META_ICC_NAME` after the conversion, on a fresh `vips_copy`, because metadata should not be altered on an image that other operations may share. For wide RGB images I leave the profile alone: the samples are only reduced in precision, so the profile should still describe them.

Performance matters here as much as correctness, since this is a benchmark. libvips evaluates lazily, and the texture is replicated across the whole source, so a conversion placed ahead of the replication would probably be recomputed for every tile. I therefore render a converted texture once with `vips_image_copy_memory`. The decision has to be taken before `rgb` replaces the texture, because the result no longer shows what the file contained. I do not do the same for the source: it is opened with sequential access, and the conversion works pixel by pixel, so it can stream along with the rest. An 8-bit texture that is not CMYK gets no extra copy, which keeps its timings comparable with earlier ones.

A few cases need care. 16-bit grey leaves `vips_colourspace` with three colour bands, so it takes the ordinary extraction and not the grey branch, while alpha, if present, follows the colour bands and is still dropped. 8-bit grey keeps its current path. If libvips has no route for an unusual image, the run now stops through `fail("colourspace")` where it may previously have produced a picture, and I prefer that to timing nonsense.

A test should pair a 16-bit PNG with an 8-bit PNG holding its high bytes, and expect the same decoded pixels from both, once as source and once as texture. The 0x8040 over 0x40 sample belongs in it, because today's index is visibly wrong there. A blank CMYK image should come out close to white under a texture value that leaves the source unchanged, and its PNG output should carry no CMYK profile. A plain 8-bit pair should produce exactly the pixels it produces now. The CMYK check should allow a small tolerance, since the exact values depend on the profile that libvips uses.

@@ -3,6 +3,10 @@
  * source's size, and each channel blended exactly through a 65,536-entry lookup table indexed by
  * (texture << 8 | source); the result is saved as JPEG at QUALITY, or, for an OUTPUT ending in
  * .png, as PNG at zlib compression level QUALITY. libvips runs the pipeline on its own threads.
+ *
+ * An input with samples wider than 8 bits, or in CMYK, is converted to 8-bit sRGB first; the
+ * texture's conversion is done once, in memory, and not again for each tile. Any other 8-bit
+ * input goes into the pipeline as it is, so its timing holds no conversion.
  *
  *   vips_anchor SOURCE TEXTURE OUTPUT QUALITY
  */
@@ -34,9 +38,29 @@
     exit(1);
 }
 
-/* Three bands of 8 bits: drops alpha, spreads grey. */
+/* Whether the samples cannot index the table as they are: wider than a byte, or ink. */
+static int needs_srgb(const VipsImage* in) {
+    return in->BandFmt != VIPS_FORMAT_UCHAR || in->Type == VIPS_INTERPRETATION_CMYK;
+}
+
+/* The image in 8-bit sRGB, alpha kept; the image itself where needs_srgb() is false. */
+static VipsImage* srgb8(VipsImage* in) {
+    if (!needs_srgb(in)) return in;
+    VipsImage *converted, *bytes, *out;
+    if (vips_colourspace(in, &converted, VIPS_INTERPRETATION_sRGB, NULL)) fail("colourspace");
+    /* An image already tagged sRGB can come back in its wider format: clip it to bytes. */
+    if (vips_cast_uchar(converted, &bytes, NULL)) fail("cast");
+    if (in->Type != VIPS_INTERPRETATION_CMYK) return bytes;
+    /* The profile of the inks must not reach the RGB output. The copy is ours to alter. */
+    if (vips_copy(bytes, &out, NULL)) fail("copy");
+    vips_image_remove(out, VIPS_META_ICC_NAME);
+    return out;
+}
+
+/* Three bands of 8 bits: converts wide samples and CMYK, drops alpha, spreads grey. */
 static VipsImage* rgb(VipsImage* in) {
     VipsImage* out;
+    in = srgb8(in);
     if (in->Bands == 1 || in->Bands == 2) {
         VipsImage* grey;
         if (vips_extract_band(in, &grey, 0, NULL)) fail("extract");
@@ -44,6 +68,7 @@
         if (vips_bandjoin(bands, &out, 3, NULL)) fail("bandjoin");
         return out;
     }
+    /* Colour comes first and ink is already converted, so what follows band 2 is alpha. */
     if (vips_extract_band(in, &out, 0, "n", 3, NULL)) fail("extract");
     return out;
 }
@@ -58,8 +83,15 @@
     if (!source) fail(argv[1]);
     VipsImage* texture = vips_image_new_from_file(argv[2], NULL);
     if (!texture) fail(argv[2]);
+    const int texture_converted = needs_srgb(texture);
     source = rgb(source);
     texture = rgb(texture);
+    if (texture_converted) {
+        /* Rendered once here, or the pipeline would convert the texture again for each tile. */
+        VipsImage* rendered = vips_image_copy_memory(texture);
+        if (!rendered) fail("texture");
+        texture = rendered;
+    }
 
     static unsigned char table[65536];
     for (int t = 0; t < 256; ++t)
@@ -75,6 +107,7 @@
     if (vips_crop(tiled, &cropped, 0, 0, w, h, NULL)) fail("crop");
     if (vips_cast_ushort(cropped, &wide, NULL)) fail("cast");
     if (vips_lshift_const1(wide, &shifted, 8, NULL)) fail("lshift");
+    /* rgb() leaves both images in bytes, so neither reaches into the other's half of the index. */
     if (vips_cast_ushort(source, &src16, NULL)) fail("cast");
     if (vips_orimage(shifted, src16, &index, NULL)) fail("or");
     if (vips_cast_ushort(index, &index16, NULL)) fail("cast");
